The simulated-machine tests put memory spaces into the library's I/O-space list, but nothing checks that the library can find them there again. They also never check that two PM timers at one port use one space, as the timer's contract promises. A lookup that ignored the kind or the high address half, or a timer that registered a duplicate space, would go unnoticed. Please cover lookup by address and kind, including the HPET's space, and the sharing of the PM timer's port space. Existing checks should stay as they are.

The fixture's Ecam() makes a CMemoryIOSpace at the ECAM base and adds it to the list from GetIOSpaceList(). HPETCountsAtItsPeriod does the same by hand for the HPET's space. In both places the list only serves to own the object, so that it is deleted with the library. The pointer the test goes on with is the one it has just created, so a broken lookup cannot affect any result.

That matters because the spaces are meant to be shared. RavloSDK::FindIOSpace returns the first space at an address whose kind matches, with -1 accepting any kind, and CACPITimer is documented to share the library's port space at its port, or to make and register one. Both promises rest on the lookup, so I want the tests to pin the lookup first and the timer's use of it second.

For the lookup I use the ECAM space, because Ecam() already registers it under high half 0 and the machine's base. The lookup for (0, base, kMemory) must return that object, and so must the one with kind -1. Three near misses must give null: the same address with kPort, the same base with high half 1, and the base plus 4. Each near miss differs from the registered space in a single respect, so a failure says which comparison is wrong. A second Ecam() call then puts another space at the same address, and the first one must still be the answer.

For the timer, the interesting case is a memory space whose base happens to equal the PM timer's port number. I register one before the first CACPITimer is built. The timer must not take it, since a port and a memory address with the same number are different things. It must make a space that the lookup with kPort then returns. A second timer at that port must hold the same pointer, and the list's count must be the same before and after its construction. The count is needed as well as the pointer, because a timer could register a spare space and still use the shared one.

Two examples show the difference. Suppose the lookup ignored the kind: asking for (0, base, kPort) would return the ECAM space instead of null. The present lines never ask, so the fault passes, whereas the new check expects nullptr and fails. Suppose instead that every CACPITimer made its own space: after two timers at the PM port the list would hold one space more than after the first. The present tests do not look at that, while the new ones fail on both the pointer and the count.

The HPET test gets one lookup too. Its space is registered with the high and low halves of HpetBase() taken separately, so looking it up with the same two halves confirms that the object the HPET timer reads through is the one the library knows. I name the halves once and use them for both the constructor and the lookup, so that they cannot drift apart. The period read and the timer's construction stay as they are.

Several tests now register spaces, so I want one fixture helper that adds a space to the list and hands it back with its own type. Keeping the concrete type matters because Ecam() returns CMemoryIOSpace*. A template does this without a cast, and a CIOSpace* parameter would not. A second small helper wraps the lookup, which keeps the expectations short. Building spaces on the stack would be simpler, but the list owns and deletes its elements, so anything registered has to come from new.

I compare counts relative to the moment after the first timer, not against a fixed number, because the test should not depend on what opening the library puts into the list. I also leave out any expectation about the size of the space the timer makes, since nothing I know of promises a value. The new timer test does no reads, so it does not depend on the virtual clock, and the calibration checks are unaffected.

@@ -14,10 +14,17 @@
     void SetUp() override { Open("fx8350"); }
     // The window offset of the node's F3 registers.
     static constexpr int kF3 = (0x18 << 15) | (3 << 12);
+    // Hands a space to the library, whose list owns it from then on.
+    template <class Space>
+    static Space* Register(Space* space) {
+        RavloSDK::GetInstance()->GetIOSpaceList()->Add(space);
+        return space;
+    }
+    static CIOSpace* FindSpace(int addressHigh, int base, int kind) {
+        return RavloSDK::GetInstance()->FindIOSpace(addressHigh, base, kind);
+    }
     CMemoryIOSpace* Ecam() {
-        auto* s = new CMemoryIOSpace(0, static_cast<int>(M().EcamBase()), -1);
-        RavloSDK::GetInstance()->GetIOSpaceList()->Add(s);
-        return s;
+        return Register(new CMemoryIOSpace(0, static_cast<int>(M().EcamBase()), -1));
     }
     std::uint32_t F3(std::uint32_t offset) {
         std::uint32_t v = 0;
@@ -69,6 +76,19 @@
     EXPECT_EQ(F3(0xE8), 0x00003000u);
 }
 
+TEST_F(OnSim, SpacesAreFoundByAddressAndKind) {
+    CMemoryIOSpace* ecam = Ecam();
+    const int base = ecam->GetBase();
+    EXPECT_EQ(FindSpace(0, base, CIOSpace::kMemory), ecam);
+    EXPECT_EQ(FindSpace(0, base, -1), ecam);  // any kind
+    EXPECT_EQ(FindSpace(0, base, CIOSpace::kPort), nullptr);
+    EXPECT_EQ(FindSpace(1, base, CIOSpace::kMemory), nullptr);
+    EXPECT_EQ(FindSpace(0, base + 4, CIOSpace::kMemory), nullptr);
+    // Of two spaces at one address the first one registered answers.
+    Ecam();
+    EXPECT_EQ(FindSpace(0, base, CIOSpace::kMemory), ecam);
+}
+
 TEST_F(OnSim, CalibrateFindsTheTimeStampCounterClock) {
     // The machine's counter runs at its nominal 4000 MHz.
     CWin32PerformanceTimer perf;
@@ -94,8 +114,10 @@
 
 TEST_F(OnSim, HPETCountsAtItsPeriod) {
     ASSERT_NE(M().HpetBase(), 0u);
-    auto* space = new CMemoryIOSpace(static_cast<int>(M().HpetBase() >> 32), static_cast<int>(M().HpetBase()), 1024);
-    RavloSDK::GetInstance()->GetIOSpaceList()->Add(space);
+    const int high = static_cast<int>(M().HpetBase() >> 32);
+    const int low = static_cast<int>(M().HpetBase());
+    auto* space = Register(new CMemoryIOSpace(high, low, 1024));
+    EXPECT_EQ(FindSpace(high, low, CIOSpace::kMemory), space);
     CHPETTimer hpet(space);
     std::uint32_t period = 0;
     ASSERT_EQ(space->ReadDword(4, period), 1);
@@ -107,6 +129,21 @@
     EXPECT_EQ(hpet.Read(), -1.0);
 }
 
+TEST_F(OnSim, PmTimersAtOnePortShareItsSpace) {
+    const int port = M().PmTimerPort();
+    // A memory space at the same number is not the port's: the first timer makes one.
+    auto* memory = Register(new CMemoryIOSpace(0, port, -1));
+    CACPITimer first(port);
+    CIOSpace* const space = first.GetIOSpace();
+    ASSERT_NE(space, nullptr);
+    EXPECT_NE(space, memory);
+    EXPECT_EQ(FindSpace(0, port, CIOSpace::kPort), space);
+    const int count = RavloSDK::GetInstance()->GetIOSpaceList()->count;
+    CACPITimer second(port);
+    EXPECT_EQ(second.GetIOSpace(), space);
+    EXPECT_EQ(RavloSDK::GetInstance()->GetIOSpaceList()->count, count);
+}
+
 TEST_F(OnSim, StoppedReferenceEndsTheCalibration) {
     // A PM timer at a port where nothing counts reads all ones, masked to 0xFFFFFF, for ever.
     CACPITimer dead(0x1F0);
